The session phase tests check a give-up only from Reconnecting, and no controller test follows a lost session through its reconnect attempts. Cover give-ups from other phases, and check that a session's work stays current while it reconnects and is out of date after the give-up.

The table has one give-up row, which takes Reconnecting to Disconnected. Its neighbours cover the end of the backoff, a failed attempt and a successful return. With that row alone, GaveUp could be refused during the first sign-in, or accepted during the backoff, and the table test would still pass. The same holds for a Step told while reconnecting, which has to leave the phase at Reconnecting so that the attempt can report its progress.

The controller has a related gap. The generation is documented to start anew with a connect, disconnect, cancel or give-up. A loss, a retry and a failed attempt are not in that list, so a session's thread can probably keep tagging its moves with the value its connect returned. If Lost or Retry began a new generation, the next tagged move would be refused and reconnecting would stop. If GaveUp did not begin one, leftover work could still move the phase.

I put the phase rules in the existing table, because each is a single call to next_phase. GaveUp from Connecting must give Disconnected, while from Stale and from Live it must give an empty optional. The generation rule needs a real SessionController, so it gets its own test. That test passes the connect's value through Opened, Lost, Retry, Failed and a second Retry, and checks after each move that the value is still current. The repeated Retry matters because a single attempt would not show that the value survives a failure.

After GaveUp the phase should be Disconnected and the old value no longer current. As a last check I send Connect tagged with that old value. From Disconnected the table allows an untagged Connect, so a refusal here can come only from the generation. A late Opened would prove less, since the table refuses it from Disconnected anyway. I do not compare the value that the GaveUp transition returns, because the test only needs to know whether the connect's value is still current.

@@ -48,6 +48,10 @@
       {"the backoff is over", P::Stale, E::Retry, P::Reconnecting},
       {"a reconnect attempt failed", P::Reconnecting, E::Failed, P::Stale},
       {"a reconnect refused for good", P::Reconnecting, E::GaveUp, P::Disconnected},
+      {"a connect refused for good", P::Connecting, E::GaveUp, P::Disconnected},
+      {"a give-up during the backoff", P::Stale, E::GaveUp, std::nullopt},
+      {"a give-up over a live session", P::Live, E::GaveUp, std::nullopt},
+      {"a step told while reconnecting", P::Reconnecting, E::Step, P::Reconnecting},
       {"back after a reconnect", P::Reconnecting, E::Opened, P::Loading},
       {"a reconnect after disconnect requested", P::Disconnecting, E::Retry, std::nullopt},
       {"a reconnect after a cancel", P::Disconnected, E::Retry, std::nullopt},
@@ -127,6 +131,23 @@
   EXPECT_TRUE(s.connected());
 }
 
+// A lost session reconnects under the generation of its connect, however many attempts it
+// takes; giving up ends that generation.
+TEST(SessionController, AReconnectKeepsItsGenerationUntilItGivesUp) {
+  SessionController s;
+  const auto session = s.transition(E::Connect);
+  ASSERT_TRUE(session);
+  for (E event : {E::Opened, E::Lost, E::Retry, E::Failed, E::Retry}) {
+    ASSERT_TRUE(s.transition(event, session));
+    EXPECT_TRUE(s.current(*session));
+  }
+  ASSERT_TRUE(s.transition(E::GaveUp, session));
+  EXPECT_EQ(s.phase(), P::Disconnected);
+  EXPECT_FALSE(s.current(*session));
+  // The table allows a Connect from here, so only the old generation can refuse it.
+  EXPECT_FALSE(s.transition(E::Connect, session));
+}
+
 // Transitions asked for from many threads run one at a time, on one thread.
 TEST(SessionController, TransitionsRunOneAtATimeOnOneThread) {
   SessionController s;
